Two Format_RGB32 pictures with the same colours can still count as different when the unused top byte of their pixels differs, as it may for an image made over a buffer from elsewhere. The PDF then holds the same picture twice. Treat such pictures as the same one, so that the second is drawn as the image already handed out. Pictures whose colours differ must stay apart.

The PDF writer writes an image once for each cacheKey it is handed, so the cache saves space only when it recognises a repeated picture. At present recognition works on raw row bytes: the digest passes the whole pixel bytes of each scan line, without its padding, to `qHashBits`, and the comparison runs `std::memcmp` over the same bytes. In `QImage::Format_RGB32` only three of the four bytes of a pixel carry colour. Qt's own loaders probably leave 0xFF in the top byte, but a `QImage` wrapped around a caller's buffer holds whatever the buffer's producer wrote there.

Take two one-pixel RGB32 images, one holding 0xFF0A78C8 and the other 0x000A78C8. Both show red 10, green 120, blue 200. Today their rows are hashed as different bytes, so the digests differ (barring a collision), and `std::memcmp` would reject the pair even if the digests matched. With the change, both pixels are hashed as 0xFF0A78C8. The comparison computes their XOR, 0xFF000000, and masks it with 0x00FFFFFF, which gives zero, so they match. A third pixel, 0xFF0A78C9, differs from the first in the blue byte: the masked XOR is 1, and the pictures stay apart.

The hash and the comparison have to change together. If only the comparison were relaxed, the two pictures would still get different digests and never meet. If only the hash were relaxed, they would meet and then be refused. I considered using `QImage`'s own equality for the comparison, since it also ignores this byte for RGB32, but the row loop already treats unused bits in its own way through `lastMask`, and the hash needs a rule of its own in any case. Converting the whole source before hashing would need a second full-size image, whereas one row of scratch space is enough.

The hash therefore reads RGB32 rows from a `QList<QRgb>` one row wide, in which every top byte is set to 0xFF. Other formats leave that list empty and are hashed straight from the scan line as before. RGB32 images pay for a simple pass over each row, once per seed. In the comparison I keep `std::memcmp` as the fast path, and only an RGB32 row that fails it is compared pixel by pixel. I limit this to `Format_RGB32`: in `Format_ARGB32` the same byte is alpha, so there a difference in it is a real difference in the picture.

The visible effect is that the second picture gets the image made for the first, whose top bytes may differ from its own if the conversion carries them over. That should be harmless for a format without alpha, though it is worth checking against the conversion. A test should wrap two RGB32 buffers that differ only in the top byte and expect equal cacheKeys. It should also expect a different key when a colour byte changes, and when the same two buffers are read as ARGB32.

@@ -30,6 +30,30 @@
   return row;
 }
 
+// The top byte of an RGB32 pixel is no part of its colour, and an image made
+// over a buffer from elsewhere may hold anything there: like the padding, it
+// takes no part in the hash nor in the comparison. QImage's own comparison
+// passes over it too.
+constexpr QRgb kUnusedRgb32Byte = 0xFF000000u;
+
+// Copies an RGB32 row into pixels, as wide as the row, with every unused byte
+// set.
+void copyRgb32Row(const uchar* line, QList<QRgb>& pixels) {
+  const QRgb* from = reinterpret_cast<const QRgb*>(line);
+  QRgb* to = pixels.data();
+  const qsizetype width = pixels.size();
+  for (qsizetype x = 0; x < width; ++x) to[x] = from[x] | kUnusedRgb32Byte;
+}
+
+bool sameRgb32Row(const uchar* one, const uchar* other, int width) {
+  const QRgb* onePixels = reinterpret_cast<const QRgb*>(one);
+  const QRgb* otherPixels = reinterpret_cast<const QRgb*>(other);
+  for (int x = 0; x < width; ++x) {
+    if ((onePixels[x] ^ otherPixels[x]) & ~kUnusedRgb32Byte) return false;
+  }
+  return true;
+}
+
 QByteArrayView bytesOf(const auto& value) {
   return QByteArrayView(reinterpret_cast<const char*>(&value), sizeof value);
 }
@@ -57,11 +81,16 @@
   head += QByteArrayView(reinterpret_cast<const char*>(table.constData()), table.size() * sizeof(QRgb));
   const RowBytes row = rowBytes(image);
   const std::size_t processSeed = QHashSeed::globalSeed();
+  QList<QRgb> rgb32Row(image.format() == QImage::Format_RGB32 ? image.width() : 0);
   QByteArray digest;
   for (const std::size_t seed : {processSeed, ~processSeed}) {
     std::size_t hash = qHashBits(head.constData(), static_cast<std::size_t>(head.size()), seed);
     for (int y = 0; y < image.height(); ++y) {
       const uchar* line = image.constScanLine(y);
+      if (!rgb32Row.isEmpty()) {
+        copyRgb32Row(line, rgb32Row);
+        line = reinterpret_cast<const uchar*>(rgb32Row.constData());
+      }
       hash = qHashBits(line, static_cast<std::size_t>(row.whole), hash);
       if (row.lastMask) {
         const uchar last = line[row.whole] & row.lastMask;
@@ -79,7 +108,9 @@
   for (int y = 0; y < a.height(); ++y) {
     const uchar* one = a.constScanLine(y);
     const uchar* other = b.constScanLine(y);
-    if (std::memcmp(one, other, static_cast<std::size_t>(row.whole)) != 0) return false;
+    if (std::memcmp(one, other, static_cast<std::size_t>(row.whole)) != 0) {
+      if (a.format() != QImage::Format_RGB32 || !sameRgb32Row(one, other, a.width())) return false;
+    }
     if (row.lastMask && ((one[row.whole] ^ other[row.whole]) & row.lastMask)) return false;
   }
   return true;
